When the connection drops during a GET, everything already received is discarded and the call fails, even if only the last few bytes are missing. That hurts most with large downloads over poor lines, since the caller has to fetch it all again. An interrupted GET should pick up where it stopped when the server gives the answer's length, offers byte ranges and identifies the content with a strong ETag. The caller should then get the complete answer with status 200. The overall time limit must still hold, form POSTs must not be repeated, and an unsuccessful recovery should report the original error.

Executer makes one call to curl_easy_perform, and the bytes that arrive go into m_Attente through the Reception object. If the result r is anything other than CURLE_OK and the answer was not too long, the code stores it in m_DerniereErreur, clears m_Attente and returns false. A connection that breaks near the end of a long answer is therefore treated like one that never opened. The bytes already held are correct as far as they go, but nothing makes use of them.

Take an answer of 1000 bytes whose connection closes after 600. Today libcurl returns CURLE_PARTIAL_FILE, which is 18, the 600 bytes are cleared and the caller gets false. With the new behaviour a second request asks for the bytes from offset 600. If the server answers 206 with the remaining 400, the buffer reaches 1000 bytes, r becomes CURLE_OK and the normal success path follows. The self-update installer opens its address with OuvrirUrl and then loops over LireReponse, so it benefits without any change.

The simplest alternative is to repeat the whole GET after a failure. I reject it because it transfers the same bytes twice, and on a line that drops regularly it may fail at the same point each time. Asking for the missing end means that each further request starts from what has already been gained. It also fits the way the answer is collected, because Reception appends to the buffer and new bytes land directly behind the old ones.

Joining two transfers is only safe if both come from the same version of the content. I therefore require a strong ETag and send it back in an If-Range header. A server whose content has changed then sends a full 200 answer instead of a fragment. A weak tag such as W/"a1" does not promise identical bytes and If-Range does not accept it, so a value that does not start with a quotation mark rules out resuming. The server must also send Accept-Ranges with the value bytes.

The third requirement is a known length. I read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the first answer and count the buffer as complete only when its size equals that number. This matters because a server may answer a range request with less than was asked for, and libcurl then still reports CURLE_OK for that smaller piece. In that case the loop asks again from the new position. An answer without a length is not resumed, since there would be nothing to compare the result with.

To read the headers I use curl_easy_header rather than a header callback. A callback would have to recognise names in any letter case and forget the headers of each redirect when the next answer begins. curl_easy_header already does both, and request index -1 selects the last answer in a redirect chain. The existing code uses CURLOPT_PROTOCOLS_STR, which is newer than that function, so this should not raise the libcurl version that the program needs.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than writing a Range header myself. With this option libcurl checks that Content-Range starts at the requested position, and it fails with CURLE_RANGE_ERROR when a full answer arrives instead. The bytes of a changed document are therefore not appended to the old ones. I still require status 206 after each resumed request, because libcurl treats some other answers, such as 416, as a success without a body.

Only failures that come from the connection should trigger this. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout stays final, because the options say when a slow answer must be given up and a second attempt would weaken them. A write error stays final too, since it is how an oversized answer stops. The first status must be 200, so the body of an error page is not resumed. An empty buffer is also excluded, because offset 0 would simply repeat the request.

A form POST must not be sent twice on the client's own initiative. When the answer to a POST is cut, the server has probably already processed the form, and a repeat could have effects that nobody asked for. The condition in Executer therefore starts with !poster, and a cut POST keeps failing with its libcurl code. The signature headers are untouched as well, because a resumed request uses its own list with the common headers and If-Range.

The time limit needs care. CURLOPT_TIMEOUT applies to each call of curl_easy_perform, so three further requests with the same value could take four times as long as secondesTotal allows. I add up CURLINFO_TOTAL_TIME_T over the requests and give each new one only what is left, minus one second for rounding. With a limit of 600 and a first transfer of 100.4 seconds, the next request gets 499 seconds. With a limit of 1 second nothing is left, so no further request is made.

Failure must look the same to callers as it does today. Reprendre keeps the status of its own requests in a local variable and returns only whether the buffer is complete. In the 1000-byte example, if the content changes before the second request, the server sends a 200, libcurl reports CURLE_RANGE_ERROR and the loop stops. Executer still holds r as 18 and m_Statut as 200, so the caller gets the same code as before. After a successful recovery m_Statut is also 200 and does not show the 206.

The size limit keeps working across requests, because the same Reception object is used and its buffer is not emptied in between. I do not resume an answer whose announced length exceeds reception.maximum, since the extra transfer would be thrown away. A server could still send more than it announced and pass reception.maximum, in which case tropLong is set and that error takes precedence. The comment above that test says that r only reports a write error, which would no longer hold after a resumed request, so it has to be reworded.

The header list also has to stay valid. libcurl keeps a pointer to the list and does not copy it, so Reprendre sets CURLOPT_HTTPHEADER back to null before it frees its own list, and Executer frees the first list only after Reprendre has returned. Both lists need the Accept line and the empty Expect line, so I move those two into a small shared function. I leave the fixed If-Modified-Since out of resumed requests, because a 304 would be of no use there.

A test needs a server that closes the connection partway and answers ranges. It should pin down that the joined bytes equal the full document, that the status is 200 and that the second request carries the right offset and tag. Further cases should cover a changed tag, a weak tag, a missing length and a cut POST, each failing with the first libcurl code, with no second request in the last three. One more case should cut the answer twice, to show that the offset advances.

@@ -5,6 +5,8 @@
  * LireReponse, or uses Telecharger, which does the request itself and moves the answer into
  * m_Corps. A false or null result leaves its reason in m_DerniereErreur, either one of the class's
  * own codes or a libcurl code; success does not reset it.
+ * A GET answer that is cut on the way is asked for again from its first missing byte when the
+ * server allows that; see Reprendre.
  */
 #include "web/common/clienthttp.h"
 
@@ -22,10 +24,20 @@
 
 constexpr const char* kAgent = "Vantrel HTTP Web Client";
 constexpr const char* kDateConditionnelle = "If-Modified-Since: Fri, 22 Sep 2000 15:41:13 GMT";
+// The most requests made to complete one cut answer, besides the first.
+constexpr int kReprises = 3;
 
 void InitialiserCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The header lines that every request carries. The caller frees the list.
+curl_slist* EntetesCommuns() {
+    curl_slist* entetes = curl_slist_append(nullptr, "Accept: */*");
+    // An empty value removes the header, so libcurl does not wait for a 100 Continue before
+    // sending a larger body.
+    return curl_slist_append(entetes, "Expect:");
 }
 
 // Lower case, no prefix: 255 gives "ff". std::to_chars writes no terminator, hence the end
@@ -53,6 +65,67 @@
     }
     r->tampon->append(donnees, n);
     return n;
+}
+
+// Failures of the connection, after which the bytes already received are still good.
+bool EstCoupure(CURLcode r) {
+    return r == CURLE_PARTIAL_FILE || r == CURLE_RECV_ERROR || r == CURLE_HTTP2_STREAM;
+}
+
+// The strong ETag of the answer just received, quotes included; empty when there is none or when
+// the server does not offer byte ranges.
+std::string EtiquetteDeReprise(CURL* c) {
+    curl_header* h = nullptr;
+    // -1 stands for the last answer of a chain of redirects.
+    if (curl_easy_header(c, "Accept-Ranges", 0, CURLH_HEADER, -1, &h) != CURLHE_OK ||
+        std::strcmp(h->value, "bytes") != 0)
+        return {};
+    // A weak tag, W/"a1", does not promise the same bytes, and If-Range does not accept it.
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK || h->value[0] != '"')
+        return {};
+    return h->value;
+}
+
+// Completes a GET answer that was cut: with 600 bytes held out of 1000, asks for the bytes from
+// offset 600. True when the buffer then holds the announced length. The handle must still have
+// the options and the results of the cut request.
+bool Reprendre(CURL* c, Reception& reception, long secondesTotal) {
+    curl_off_t total = -1;
+    curl_off_t duree = 0; // microseconds, all requests together
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &duree);
+    const std::string etiquette = EtiquetteDeReprise(c);
+    if (etiquette.empty() || reception.tampon->empty() || total <= 0 ||
+        static_cast<std::uint64_t>(total) > reception.maximum)
+        return false;
+
+    // If the content has changed, If-Range makes the server send all of it with status 200;
+    // libcurl then refuses the body, so two versions are never joined.
+    const std::string condition = "If-Range: " + etiquette;
+    curl_slist* entetes = curl_slist_append(EntetesCommuns(), condition.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, entetes);
+    bool entier = false;
+    for (int i = 0; i < kReprises && !entier; ++i) {
+        // CURLOPT_TIMEOUT counts for one request, so each gets only what the earlier ones left.
+        const long reste = secondesTotal - static_cast<long>(duree / 1000000) - 1;
+        if (reste < 1) break;
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, reste);
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(reception.tampon->size()));
+        const CURLcode r = curl_easy_perform(c);
+        long statut = 0;
+        curl_off_t dureeRequete = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statut);
+        curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &dureeRequete);
+        duree += dureeRequete;
+        if (statut != 206 || (r != CURLE_OK && !EstCoupure(r))) break;
+        // A server may send less than the range asked for; the next turn then asks for the rest.
+        entier = r == CURLE_OK &&
+                 reception.tampon->size() == static_cast<std::uint64_t>(total);
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(entetes);
+    return entier;
 }
 
 // The address as libcurl will use it, or empty when it is not an https
@@ -162,13 +235,11 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, std::max(1L, m_Options.secondesConnexion));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, m_Options.secondesLenteur));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, std::max(1L, m_Options.secondesTotal));
+    const long secondesTotal = std::max(1L, m_Options.secondesTotal);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, secondesTotal);
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
 
-    curl_slist* entetes = curl_slist_append(nullptr, "Accept: */*");
-    // An empty value removes the header, so libcurl does not wait for a 100 Continue before
-    // sending a larger body.
-    entetes = curl_slist_append(entetes, "Expect:");
+    curl_slist* entetes = EntetesCommuns();
     std::string signature, age;
     if (poster) {
         // One reading of the clock serves both headers, so the signature can be recomputed from
@@ -198,17 +269,22 @@
     Reception reception{&m_Attente, m_Options.tailleMaximale};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Recevoir);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reception);
-    const CURLcode r = curl_easy_perform(c);
+    CURLcode r = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m_Statut);
+    // A POST is never repeated: the server may already have acted on it. m_Statut keeps the 200
+    // of the first answer, not the 206 of the pieces.
+    if (!poster && m_Statut == 200 && EstCoupure(r) && Reprendre(c, reception, secondesTotal))
+        r = CURLE_OK;
     curl_slist_free_all(entetes);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m_Statut);
-
-    // Tested before r, which in this case only reports a write error.
+
+    // Tested before r, which in this case only reports a write error or an earlier cut.
     if (reception.tropLong) {
         m_DerniereErreur = kReponseTropLongue;
         m_Attente.clear();
         return false;
     }
     if (r != CURLE_OK) {
+        // When Reprendre has failed, this is still the code of the first request.
         m_DerniereErreur = static_cast<long>(r);
         m_Attente.clear();
         return false;
